In the log page benchmark, two of the ratios compare unequal work. The page's query case never reads the rows it found, while the proxy's query case formats a page of them. The proxy's query also narrows the full list only once per run. Later iterations apply the same filter to a list that is already filtered. The middle-page cases read neighbouring pages instead of the same one.

Both query cases should time a filtered query plus reading its first page, with every proxy iteration starting from the unfiltered list. Both middle-page cases should read the same rows.

The benchmark exists for its ratios, and a ratio only means something when both sides do the same job. BM_PageQuery times Query(true) and nothing else, so no cell text is requested inside its timed loop. BM_ProxyQuery times the filter change and then calls ReadRows for kPageSize rows. The page therefore gets its query without paying for formatting the rows that a user would see, and the ratio flatters it. The page's first, middle and last cases already go through ShowPage, which ends with ReadRows, so the query case is the odd one out.

The second problem is on the proxy side. BM_ProxyQuery sets the filter to op_3 in each iteration but clears it only after the loop. Suppose the filter matches 10,000 of 100,000 rows and the proxy's row mapping already exists. The first iteration takes 90,000 rows out of the mapping. The second applies the same filter to a proxy that already has 10,000 rows, so it re-evaluates rows but removes none. The reported mean then depends on how many iterations the library chooses, because one expensive step is spread over all of them.

There is a further wrinkle in how QSortFilterProxyModel works: it builds its mapping on first access. If nothing has read the proxy before this case, the first filter change has no mapping to update, and the following read builds one that is already filtered. That is a third kind of work under the same name. Calling rowCount before the loop forces the mapping into existence outside the timed part. Clearing the filter at the end of each iteration, between PauseTiming and ResumeTiming, then gives every iteration the same full starting point.

I considered pausing and restoring the full result in BM_PageQuery as well, for symmetry. It is not needed there: LogQueryElement runs its condition over the operation log on each call and replaces the kept result, so a repeated page query should do the same search again. The page case only lacks the read, and adding ReadRows on the page's model supplies it. I also rejected dropping the read from the proxy side, since a query whose rows are never shown is not what either side is meant to represent.

The middle pages differ by one. BM_PageMiddle shows page 100000 / 20 / 2, which is 2,500, and with 20 rows a page that covers rows 49,980 to 49,999 counted from 0. BM_ProxyMiddle starts at kRecords / 2, which is row 50,000, and so reads page 2,501. Its own comment admits that this is only near the page case. The cost of the slip is probably small, but there is no reason for the pair to format different records.

I prefer to fix that by having both sides name a page instead of correcting one offset by hand. With kMiddlePage and kLastPage next to the sizes, and ReadProxyPage turning a page number into its first row, the proxy's middle case starts at 2,499 × 20, which is 49,980. The last case gives 4,999 × 20, which is 99,980, the same row as kRecords - kPageSize today. The first case gives row 0, as it does now. Only the middle rows move.

The rows counter needs care. BM_ProxyQuery reads rowCount after the loop today, while the filter is still set. Once each iteration clears the filter, that read would return the full count, so the filtered count has to be taken inside the paused part before the clear and written to the counter afterwards. The proxy still leaves the case unfiltered, so the proxy cases that run later find the full list.

The query figures will not be comparable with older output. The page's time now includes formatting one page, and the proxy's time now includes narrowing the list in every iteration, so it will probably rise. Case names stay as they are, so ratios looked up by name still resolve. A check worth making is that the proxy's rows counter still shows the filtered count and matches the page's, and that the count does not change with the number of iterations.

@@ -23,6 +23,9 @@
 // is 5,000.
 constexpr int kRecords = 100000;
 constexpr int kPageSize = 20;
+// Page numbers count from 1. A page case and its proxy counterpart name the same page.
+constexpr int kMiddlePage = kRecords / kPageSize / 2;
+constexpr int kLastPage = kRecords / kPageSize;
 
 // main sets these before RunSpecifiedBenchmarks, and they point at objects that live in main's
 // scope, so the benchmarks can run only inside that call.
@@ -73,25 +76,34 @@
 }
 
 // The unfiltered query after the loop leaves the full result in place for the page cases
-// registered after this one. The counter keeps the filtered total.
+// registered after this one. The counter keeps the filtered total. Reading the page shown is part
+// of the query's time, as it is for the proxy.
 void BM_PageQuery(benchmark::State& state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
         Query(true);
+        ReadRows(g_page->Model(), 0, kPageSize);
+    }
     state.counters["rows"] = g_page->TotalCount();
     Query(false);
 }
 
-// Filters column 1, case-insensitively, on text containing "op_3", then reads one page. Clearing
-// the filter afterwards lets the later proxy cases see all 100,000 rows.
+// Filters column 1, case-insensitively, on text containing "op_3", then reads one page. The filter
+// is cleared off the clock after each iteration, so every one narrows the full list and the later
+// proxy cases see all the rows.
 void BM_ProxyQuery(benchmark::State& state)
 {
+    // The proxy builds its row mapping on first access; asking here keeps that out of the loop.
+    int rows = g_proxy->rowCount();
     for (auto _ : state) {
         g_proxy->setFilterFixedString(QStringLiteral("op_3"));
         ReadRows(g_proxy, 0, kPageSize);
-    }
-    state.counters["rows"] = g_proxy->rowCount();
-    g_proxy->setFilterFixedString(QString());
+        state.PauseTiming();
+        rows = g_proxy->rowCount();
+        g_proxy->setFilterFixedString(QString());
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
 }
 
 // Types the page number and applies it as a user would, then reads the first kPageSize rows of the
@@ -103,6 +115,12 @@
     ReadRows(g_page->Model(), 0, kPageSize);
 }
 
+// Reads from the proxy the rows that page n holds.
+void ReadProxyPage(int n)
+{
+    ReadRows(g_proxy, (n - 1) * kPageSize, kPageSize);
+}
+
 void BM_PageFirst(benchmark::State& state)
 {
     for (auto _ : state)
@@ -111,29 +129,29 @@
 void BM_PageMiddle(benchmark::State& state)
 {
     for (auto _ : state)
-        ShowPage(kRecords / kPageSize / 2);
+        ShowPage(kMiddlePage);
 }
 void BM_PageLast(benchmark::State& state)
 {
     for (auto _ : state)
-        ShowPage(kRecords / kPageSize);
+        ShowPage(kLastPage);
 }
 void BM_ProxyFirst(benchmark::State& state)
 {
     for (auto _ : state)
-        ReadRows(g_proxy, 0, kPageSize);
+        ReadProxyPage(1);
 }
 void BM_ProxyMiddle(benchmark::State& state)
 {
-    // Row 50,000 is where page 2,501 (counting from 1) starts, near the page case's middle page.
-    for (auto _ : state)
-        ReadRows(g_proxy, kRecords / 2, kPageSize);
+    // Rows 49,980 to 49,999, the same as the page case.
+    for (auto _ : state)
+        ReadProxyPage(kMiddlePage);
 }
 void BM_ProxyLast(benchmark::State& state)
 {
     // Rows 99,980 to 99,999, the last full page.
     for (auto _ : state)
-        ReadRows(g_proxy, kRecords - kPageSize, kPageSize);
+        ReadProxyPage(kLastPage);
 }
 
 // Alternates combo index 2 and 1 and asks for 30 rows each time. ReadRows stops at the model's
